The player tests only give --archive a plain path, so the PATH@OFFSET form goes unexercised. Cover dumping an archive that starts a few bytes into a file, and check that a load failure there reports its position from the file's start. A wrong position would mislead anyone inspecting the file.

The player accepts --archive PATH[@OFFSET], but the player calls here pass a path alone. For the file named bare, the loader picks the start itself, and the dump reports offset 0. For a file that is not an ELF image, the default start is byte 0, so an archive behind a few foreign bytes needs the explicit offset. If parsing or forwarding that number broke, the check on bare would still pass.

I extend the two existing player tests instead of writing a new one, because each already holds the archive I need: the full one with 14 items, and badTag, whose type tag is 99. WriteFile takes a prefix, so writing "junk" first puts the archive at byte 4. Loading in-process with an ArchiveLocation would not do the same job, since that skips the command line, which is where the @4 text becomes a number.

For the successful case, --archive with the shifted path and @4 should exit with 0 and dump offset 4 and 14 items. I check both values because the offset alone says little about whether the records were read from the right place. For the failing case, badTag at the start of a file gives "type tag 99 out of range at byte 25". The archive reader's positions are absolute in its source, so the same bytes behind "junk" should give byte 29, with exit code 1 and nothing on stdout. A position counted from the archive's start would still say 25, and the exact text comparison catches that.

The offset is appended after the path string, so the shell sees one argument. I leave out a malformed offset such as @x: the parser rejects it, but the exit code is only probably the 2 of other bad options, and that still has to be checked. The program itself does not need to change, because these checks only pin down behaviour it should already have.

@@ -231,6 +231,17 @@
                       err, dir.path),
             0);
   EXPECT_EQ(nlohmann::json::parse(out)["offset"], 0);
+
+  // An explicit @OFFSET finds an archive that starts behind other bytes.
+  WriteFile(dir.path / "shifted", archive, "junk");
+  EXPECT_EQ(RunPlayer(Player().string() + " --dump --archive " +
+                          (dir.path / "shifted").string() + "@4",
+                      out, err, dir.path),
+            0)
+      << err;
+  j = nlohmann::json::parse(out);
+  EXPECT_EQ(j["offset"], 4);
+  EXPECT_EQ(j["items"].size(), 14u);
 }
 
 TEST(SceneplayerDump, FailuresPrintOneLineWithTheOffset) {
@@ -259,6 +270,15 @@
   // A tag outside the known kinds is reported with the item index and a byte position.
   EXPECT_EQ(err, "sceneplayer: item 0: type tag 99 out of range at byte 25\n");
 
+  // The position counts from the start of the file, not from the archive's @OFFSET.
+  WriteFile(dir.path / "shifted", badTag.bytes, "junk");
+  EXPECT_EQ(RunPlayer(Player().string() + " --dump --archive " +
+                          (dir.path / "shifted").string() + "@4",
+                      out, err, dir.path),
+            1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(err, "sceneplayer: item 0: type tag 99 out of range at byte 29\n");
+
   // The bare player has nothing appended.
   EXPECT_EQ(RunPlayer(Player().string() + " --dump", out, err, dir.path), 1);
   // With nothing appended, the read fails at the player's own end.
